The tests click the about window's two links only while the window is shown without its modal loop, yet the program opens it modally. A link that ended the modal loop, or stopped the OK button from working afterwards, could go unnoticed. Please cover each link while the window runs modally: its page opens, the window stays up and modal, and OK then closes and unloads it.

The present link test creates the window with frmAbout::instance(), calls about->show() and clicks the label. It then compares platform.urls.opened with the expected address, delivers the deferred deletes and checks that the window is still loaded and visible. All of that happens without a modal loop. The program's own route is frmAbout::showModal, which returns only once the window has been closed. The promise in the header comment that the links leave the window open is therefore checked only in a state that a user probably never meets.

The difference matters because frmAbout is a QDialog, and a dialog that runs modally can end its loop with a result as well as be closed. I want to click each link while that loop is running. whenModal fits this: it queues an action that runs once the loop has started, and it drops the action if no loop starts. I could switch the existing test from show() to showModal, but that would lose its check that the window survives the deferred deletes after a click. I prefer to keep it as it is and add a modal counterpart, linksLeaveTheModalLoopRunning, which takes its rows from linksOpenTheirPagesAndStayOpen_data so that both tests always cover the same links.

Take the label lblHomePage with the key home-page. Today the window is shown, the click has to record exactly Page + "home-page", and the test ends with the window still open. Nothing in it says whether a modal loop would have survived. In the modal test the same click happens inside showModal. openedByClick must then hold that one address, and stayedModal must be true, which requires the window to be visible and to be QApplication::activeModalWidget(). If a link handler called accept(), the dialog would be hidden by the time stayedModal is computed, so the flag would be false and the test would fail.

The order inside the queued action is important. Both observations have to be taken before cmdOK is clicked, because that click closes the window and would make stayedModal false in every case. The checks themselves belong after showModal returns, since a failing QCOMPARE or QVERIFY inside the lambda would only leave the lambda, and the dialog would stay open and block the run. If no loop starts at all, openedByClick stays empty and stayedModal stays false, so the test fails instead of passing without having checked anything.

Ending with the OK button also pins down that a link click leaves the normal way out intact. After flushDeletes, frmAbout::isLoaded() must be false. The ScriptedPlatform has to be constructed before showModal, so that the address goes to its recorder and not to a browser. The header comment should mention both situations, and a short remark at about->show() should say why that test stays non-modal. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests the about window: its designed title, size, default button and focus, and that its
  * captions fit their labels. It also checks that Escape, Enter or the OK button close it from
  * inside its modal loop and unload it, and that it opens modally over the main or chart window
- * with that window as its transient parent. Its two links open their pages and leave it open.
+ * with that window as its transient parent. Its two links open their pages and leave it open,
+ * whether it is only shown or runs its modal loop, where OK still closes it after the click.
  * Modal tests arm whenModal before the blocking call, so their checks run inside the modal loop,
  * and cleanup closes every window after each test.
  */
@@ -136,6 +137,8 @@
         // expected.
         ScriptedPlatform platform;
         frmAbout* about = frmAbout::instance();
+        // Not modal, so that the deferred deletes can be delivered while it is open;
+        // linksLeaveTheModalLoopRunning clicks the same links inside the modal loop.
         about->show();
         QTest::mouseClick(child<QLabel>(about, qPrintable(label)), Qt::LeftButton);
         QCOMPARE(platform.urls.opened, QStringList{Page + key});
@@ -143,6 +146,31 @@
         // After deferred deletes, a link click has neither closed nor unloaded the window.
         QVERIFY(frmAbout::isLoaded() && about->isVisible());
     }
+
+    // The same links inside the modal loop, as the program opens the window: a click must not
+    // end the loop, and OK must still end it afterwards.
+    void linksLeaveTheModalLoopRunning_data() { linksOpenTheirPagesAndStayOpen_data(); }
+    void linksLeaveTheModalLoopRunning()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, key);
+        ScriptedPlatform platform;
+        QStringList openedByClick;
+        bool stayedModal = false;
+        const auto inModalLoop = whenModal([&] {
+            frmAbout* about = frmAbout::instance();
+            QTest::mouseClick(child<QLabel>(about, qPrintable(label)), Qt::LeftButton);
+            // Both are noted before OK closes the window and checked once the loop has ended.
+            openedByClick = platform.urls.opened;
+            stayedModal = about->isVisible() && QApplication::activeModalWidget() == about;
+            QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+        });
+        frmAbout::showModal(nullptr);
+        QCOMPARE(openedByClick, QStringList{Page + key});
+        QVERIFY(stayedModal);
+        flushDeletes();
+        QVERIFY(!frmAbout::isLoaded());
+    }
 };
 
 HCN_TEST_MAIN(TestAbout)
